device_list_bench takes whatever its command line holds and measures something else without a word. A mistyped size counts as 0 devices, a repeat count below 1 becomes one run, an option without a value or with a misspelt name is ignored, and a size above 100000 repeats device numbers. The resulting figures look as valid as any others. The benchmark should refuse such arguments, and a year count below 1, before it measures anything. It should name the offending argument, print the usage and exit with code 2. Valid command lines must keep working as they do now.

The option loop in main runs while i + 1 is below args.size(), compares each argument with three names and converts the value with toInt(). It has no branch for an argument that matches none of the names, and it never asks whether the conversion succeeded. toInt() returns 0 for a text that is not a number, so a typing mistake turns into a legitimate-looking zero. In a benchmark that is worse than a crash, because the figures still come out and somebody may compare them with earlier ones.

Take --devices 10,1o0, with a letter o in the second size. Today sizes becomes 10 and 0, and fillCache(0) clears the cache and never enters its loop. The program then probably goes on to time an empty list as if that had been asked for. With the check in place, the first size passes, the second fails the lower bound of 1, and the program prints the option with its value and returns 2.

The other options have the same weakness in different forms. --repeat 0 and --repeat x both become a single run through qMax, although a median over one run is hardly what the user wanted. --years x becomes 0 years. If --years stands last, args.size() is 2 and i + 1 is also 2, so the loop body never runs and the default of 10 stays. A misspelt --device 10 is skipped as well, and the default sizes are measured. I refuse all of these, which means that --repeat 0 no longer runs once. That is a deliberate change in behaviour, since the old clamp hid the mistake.

The sizes also need an upper bound, and fillCache supplies it. The device number is (i * 7919) % 100000, which is distinct only for the first 100000 indexes. At i = 100000 the product is 791900000 and the remainder is 0, the number that i = 0 already has. A larger cache would therefore hold several folders with the same uniq, which is not the varied cache that the function promises. Past roughly 271000 devices the int product would overflow as well. A size of exactly 100000 is still sound, because its last index is 99999.

Widening the number range would be the alternative to refusing large sizes, but it would change the device numbers of existing runs, and with them the sort order the benchmark works on. I prefer to keep the numbers and state the limit. The modulus and the limit must not drift apart, so both come from one constant, kMaxDevices, which sits next to fillCache. Its value is the present 100000, so every size accepted now gets the same numbers as before.

For the loop itself I step through the arguments in pairs of option and value. args.value(i + 1) gives a null string when the option stands last. That string converts to 0, and splitting it at commas still yields one empty element, so a missing value fails the same bounds as a bad one and needs no case of its own. The same holds for --devices --years 5: the text --years is taken as the size, converts to 0 and is refused. Skipping a bad size and carrying on with the rest would be more lenient, but the table would then lack a row that the user expects.

The check stays where the parsing is, after R7KelApp is constructed, because the arguments come from app.arguments(). It returns before the temporary data directory is created and before setDataDirectory is called, so a refused command line leaves no cache behind. It still has to be checked that R7KelApp is destroyed cleanly when main returns this early. The message goes to stderr, so a script that collects the table from stdout does not pick it up. The usage comment at the top of the file has to state the accepted ranges and the exit code.

A quick check should cover --devices with 0, 1, 100000 and 100001, a list with an empty element such as 10,,100, each option standing last, --repeat 0 and an unknown option. Only sizes 1 and 100000 should be accepted, and the others should exit with 2. Running without arguments should still use sizes 10, 100 and 1000, 10 years and 5 repeats, since the loop body is then never entered.

@@ -5,6 +5,8 @@
 // worker, and the two fiscal-memory boxes from the action to the box, on the
 // standard device and on a long fiscal memory. Offscreen, real window.
 //   device_list_bench [--devices 10,100,1000] [--years 10] [--repeat 5]
+// Each size is a whole number from 1 to 100000; years and repeats start at 1.
+// Any other argument or value ends the run with the usage and exit code 2.
 #include "DeviceActionsRig.h"
 #include "DeviceBuilder.h"
 #include "FmScenarios.h"
@@ -88,6 +90,10 @@
     });
 }
 
+// The largest cache fillCache can make: beyond it the device numbers would
+// repeat.
+constexpr int kMaxDevices = 100000;
+
 // A cache of `count` small devices with varied names, addresses, protocols
 // and readout times (some missing).
 void fillCache(int count)
@@ -96,9 +102,9 @@
     devtest::clearCache();
     for (int i = 0; i < count; ++i) {
         R7KELDiskCacheItem item;
-        // 7919 shares no factor with 100000, so the numbers stay distinct up to 100000 devices
+        // 7919 shares no factor with kMaxDevices, so the numbers stay distinct up to that many devices
         // while their order is scattered: i = 1 gives 7919, i = 13 gives 102947 % 100000 = 2947.
-        item.uniq = QStringLiteral("BEN%1").arg((i * 7919) % 100000, 11, 10, QLatin1Char('0'));
+        item.uniq = QStringLiteral("BEN%1").arg((i * 7919) % kMaxDevices, 11, 10, QLatin1Char('0'));
         item.name = i % 9 == 0 ? QString() : QStringLiteral("Kasa %1 %2").arg(QChar(u'A' + i % 26)).arg(i);
         // Every fifth device has no address. For the others the index is split over the octets: i
         // = 999 gives 10.0.3.249.
@@ -165,18 +171,38 @@
     int years = 10;
     int repeat = 5;
     const QStringList args = app.arguments();
-    // An option needs a value after it: one standing last is ignored. The inner ++i steps over the
-    // value.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--devices")) {
+    // The arguments are pairs of option and value. Anything else ends the run before a cache is
+    // filled, because figures for a size nobody asked for look like any others.
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString option = args.at(i);
+        // Null for an option standing last, which fails the bounds below.
+        const QString value = args.value(i + 1);
+        // toInt() gives 0 for a text that is no number, so the lower bounds refuse that as well.
+        bool ok = true;
+        if (option == QLatin1String("--devices")) {
             sizes.clear();
-            for (const QString &n : args.at(++i).split(QLatin1Char(',')))
-                sizes << n.toInt();
-        } else if (args.at(i) == QLatin1String("--years")) {
-            years = args.at(++i).toInt();
-        } else if (args.at(i) == QLatin1String("--repeat")) {
+            for (const QString &n : value.split(QLatin1Char(','))) {
+                const int size = n.toInt();
+                ok = ok && size >= 1 && size <= kMaxDevices;
+                sizes << size;
+            }
+        } else if (option == QLatin1String("--years")) {
+            years = value.toInt();
+            ok = years >= 1;
+        } else if (option == QLatin1String("--repeat")) {
             // At least one run, or the medians would have nothing to work on.
-            repeat = qMax(1, args.at(++i).toInt());
+            repeat = value.toInt();
+            ok = repeat >= 1;
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "cannot use \"%s %s\"\n"
+                         "usage: device_list_bench [--devices 10,100,1000] [--years 10] [--repeat 5]\n"
+                         "sizes from 1 to %d, years and repeats from 1\n",
+                         qPrintable(option), qPrintable(value), kMaxDevices);
+            return 2;
         }
     }
     QTemporaryDir data;
